The controls page tests answer the "press a key" prompt with keyboard keys alone. The page also accepts mouse buttons and pad buttons, and the pad has a column of its own that must change without touching the keys. Nothing here would notice if a pad press overwrote the keyboard binding, was not saved, or took over a d-pad direction that already steers an axis. Please cover mouse and pad answers: binding, saving and reading back, swapping with another control, refusal of the d-pad, and "Reset all" restoring a changed pad button.

The comment at the top of the tests says that a row's press asks for a key and that the next press is bound at once. The page promises more than keys: the next key, mouse button or pad button is bound, and keyboard and pad each keep their own column. The shipped table is already built with this in mind, because its comment says that Jump and Crouch have a key and a pad button each, so that one can be seen to change while the other stays. Today that is only tested in one direction, with keys replacing keys.

The untested direction is worth having, because it can break on its own. BindingEditor sorts a press into a column before it replaces anything. If a pad press were sorted into the wrong column, Jump would lose Space and keep "Gamepad A", and a player without a pad could no longer jump. A suite that answers the prompt from the keyboard stays green through that mistake.

Mouse buttons need no new helper. Input treats mouse buttons as the key codes Mouse0 to Mouse2, so Tap can press one exactly as it presses a key, through the devices and the frame's input step. I only widen the comment on Tap to say so. The interesting case is giving Jump the button that Fire has. Jump should read "Gamepad A, Mouse0" and Fire, whose only source was Mouse0, should read "Space". The message should name Fire and Space in the same form it uses for any other swap.

Pad buttons are different, because Tap takes a KeyCode. I could inject them with Input::SetGamepadButton, but that takes a GamepadButton value, while the table, the player's file and the expected strings all use names such as "Gamepad B". InputSource::FromName turns such a name into a press, and ControlsPage::TakePress is the public function that receives the prompt's answer. So I choose a small fixture helper, Answer, that makes the press from its name and hands it to the page, and then steps a frame as Tap does.

This has a cost that I accept knowingly: a pad answer given this way skips KeyCapture and the menu's forwarding, so these cases pin what the page does with a pad press and not how the press travels from the device. The mouse case does go the whole way. The helper's comment should say this, so that nobody later reads the pad cases as coverage of the capture. The helper also checks that the page is waiting before the answer and that the press is taken, since the page's contract is that every answer to the prompt is taken.

For saving, I use "Gamepad RightShoulder", which no control in the shipped table has, so no swap clouds the result. Jump starts as "Space, Gamepad A" and should become "Space, Gamepad RightShoulder", with Space still in its caption. Loading the player's file without the shipped table beneath it should give one button control with exactly those two sources. A World reset followed by a second Start should then give the same string from the files, because Start forgets the bindings in memory.

Swapping has two forms, and I want both. When Jump takes "Gamepad B" from Crouch, Jump reads "Space, Gamepad B" and Crouch reads "C, Gamepad A", and the captions show B and A in the pad column. When Fire then takes "Gamepad B" from Jump, Fire has no pad button to give in return. BindingEditor says that the other control is then left without one in that column, so Jump should read "Space" and Fire "Mouse0, Gamepad B". The key column must survive both steps.

Refusal needs a change to the test data. BindingEditor refuses a press that steers an axis, but the shipped table here lists buttons and no axes. With the present table, answering Jump's prompt with "Gamepad DpadLeft" meets no axis, so by the editor's rules it would be bound and Jump would read "Space, Gamepad DpadLeft". Once the table has "Xbox Dpad X" with DpadLeft and DpadRight as its two ends, the same answer should leave Jump at "Space, Gamepad A".

I put the axis in the shared table instead of writing a second table for one test. Start always loads shipped.json, so a separate table would have to be written over that file before Start, for little gain. The three buttons keep their sources, and Order still names them first, so the page's rows keep their numbers. The player's file also stays free of the axis: BindingEditor::Overrides takes axes from what that file held before, and there is none. The saving case checks this too, by expecting no axes in the file.

The refusal case tries both ends of the axis, since a check of only the positive or only the negative source would be an easy slip. Besides the unchanged sources, I expect no player file, because nothing has been rebound. For the message I check only that the page says something. I do not know its exact wording here, and a guess at the sentence would make a brittle test. Whether the prompt closes after a refusal is also left alone; asking again before the second press works for the test in either case, probably without any special handling.

The test of "Reset all" checks that Fire returns to "Mouse0", which covers the key column alone. I rebind Jump's pad button just before the call, and expect "Space, Gamepad A" afterwards. A reset that restored only the keys would then be caught. The existing checks on Fire, on the removed file and on the caption keep their places and values.

For the swap messages I am equally careful about what I pin. For the mouse case the replaced source is Space, a key whose text the page shows as it is, so I can expect the full phrase. For the pad case the source could be worded as "A" or "Gamepad A" in the sentence, so I stop after "which now has". The exact sources are checked against the table anyway, and that is where a wrong swap would do harm.

@@ -1,7 +1,9 @@
 // Rebinding in the game: a row's press asks for a key, the next press is bound at once, written
 // to the player's bindings.json and read back at the next start; Escape cancels, a key another
 // control had is swapped onto it and said so, a damaged player file is reported and kept aside
-// when a new one replaces it, and "Reset all" brings back the shipped table.
+// when a new one replaces it, and "Reset all" brings back the shipped table. Mouse and pad buttons
+// answer the prompt as keys do: a pad button changes the pad column alone, and one that steers an
+// axis is refused.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,9 +26,12 @@
 namespace {
 
 // Jump and Crouch have a key and a pad button each, so a rebinding can be seen to change the one
-// and keep the other. Fire has a mouse button alone.
+// and keep the other. Fire has a mouse button alone. The d-pad steers an axis, so its buttons are
+// not free to be bound.
 const char* const shipped = R"({"buttons": {"Jump": ["Space", "Gamepad A"], "Crouch": ["C", "Gamepad B"],
-                                            "Fire": ["Mouse0"]}})";
+                                            "Fire": ["Mouse0"]},
+                                "axes": {"Xbox Dpad X": [{"negative": "Gamepad DpadLeft",
+                                                          "positive": "Gamepad DpadRight"}]}})";
 
 // Each test gets its own folder, holding the shipped table, the player's bindings and the
 // preferences. Tests call Start themselves, so one can put a player file in the folder first.
@@ -103,7 +108,7 @@
     }
     fs::path PlayerFile() const { return data.Path() / "bindings.json"; }
 
-    // A key pressed and let go, one frame each.
+    // A key or mouse button pressed and let go, one frame each.
     static void Tap(KeyCode key)
     {
         // The release gets a frame of its own, so the key is up again when Tap returns and a later
@@ -117,6 +122,16 @@
     void Ask(int row)
     {
         page->Rebind(row);
+        Step();
+    }
+    // Answers the prompt with an input named as in the bindings file. The press goes straight to
+    // the page, past the devices and the key capture, which Tap goes through.
+    void Answer(const char* source)
+    {
+        auto press = InputSource::FromName(source);
+        ASSERT_TRUE(press) << source;
+        EXPECT_TRUE(page->Waiting()) << source;
+        EXPECT_TRUE(page->TakePress(*press)) << source;
         Step();
     }
     static std::string Sources(const InputBindings& table, const char* control)
@@ -172,6 +187,37 @@
     EXPECT_EQ(Sources(TouchControls::CurrentBindings(), "Crouch"), "C, Gamepad B");
 }
 
+TEST_F(ControlsPageTest, AMouseButtonAnswersThePromptAndIsSwappedLikeAKey)
+{
+    Start();
+    Ask(0);
+    Tap(KeyCode::Mouse0);
+    // Mouse0 was all that Fire had, so the Space it gets from Jump is all it has now.
+    EXPECT_EQ(Sources(TouchControls::CurrentBindings(), "Jump"), "Gamepad A, Mouse0");
+    EXPECT_EQ(Sources(TouchControls::CurrentBindings(), "Fire"), "Space");
+    EXPECT_EQ(page->Rows[0]->KeysCaption->text, "Mouse0");
+    EXPECT_EQ(page->Rows[2]->KeysCaption->text, "Space");
+    EXPECT_NE(Said().find("\"Fire\", which now has Space"), std::string::npos) << Said();
+}
+
+TEST_F(ControlsPageTest, APadButtonReplacesThePadColumnAloneAndIsReadBackAtTheNextStart)
+{
+    Start();
+    Ask(0);
+    Answer("Gamepad RightShoulder");
+    EXPECT_FALSE(page->Prompt->activeSelf());
+    EXPECT_EQ(page->Rows[0]->KeysCaption->text, "Space");
+    std::string error;
+    auto saved = InputBindings::Load(PlayerFile(), error);
+    ASSERT_TRUE(saved) << error;
+    EXPECT_EQ(saved->buttons().size(), 1u);
+    EXPECT_TRUE(saved->axes().empty()) << "the player changed no axis";
+    EXPECT_EQ(Sources(*saved, "Jump"), "Space, Gamepad RightShoulder");
+    World::Get().Reset();
+    Start();
+    EXPECT_EQ(Sources(TouchControls::CurrentBindings(), "Jump"), "Space, Gamepad RightShoulder");
+}
+
 TEST_F(ControlsPageTest, EscapeCancelsAndAKeyAnotherControlHadIsSwappedOntoIt)
 {
     Start();
@@ -192,6 +238,37 @@
 
     Tap(KeyCode::Escape);
     EXPECT_FALSE(menu->IsOpen()) << "with no prompt up, the back key closes the panel";
+}
+
+TEST_F(ControlsPageTest, APadButtonAnotherControlHadIsSwappedWithinThePadColumn)
+{
+    Start();
+    Ask(0);
+    Answer("Gamepad B");
+    EXPECT_EQ(Sources(TouchControls::CurrentBindings(), "Jump"), "Space, Gamepad B");
+    EXPECT_EQ(Sources(TouchControls::CurrentBindings(), "Crouch"), "C, Gamepad A");
+    EXPECT_EQ(page->Rows[0]->PadCaption->text, "B");
+    EXPECT_EQ(page->Rows[1]->PadCaption->text, "A");
+    EXPECT_NE(Said().find("\"Crouch\", which now has"), std::string::npos) << Said();
+
+    // Fire has no pad button to give in return, so Jump is left with its key alone.
+    Ask(2);
+    Answer("Gamepad B");
+    EXPECT_EQ(Sources(TouchControls::CurrentBindings(), "Fire"), "Mouse0, Gamepad B");
+    EXPECT_EQ(Sources(TouchControls::CurrentBindings(), "Jump"), "Space");
+}
+
+TEST_F(ControlsPageTest, APadButtonThatSteersAnAxisIsRefused)
+{
+    Start();
+    // Both ends of the axis are taken, the negative one as much as the positive.
+    for (const char* press : {"Gamepad DpadLeft", "Gamepad DpadRight"}) {
+        Ask(0);
+        Answer(press);
+        EXPECT_EQ(Sources(TouchControls::CurrentBindings(), "Jump"), "Space, Gamepad A") << press;
+        EXPECT_FALSE(Said().empty()) << press;
+        EXPECT_FALSE(fs::exists(PlayerFile())) << press;
+    }
 }
 
 TEST_F(ControlsPageTest, ADamagedPlayersFileIsReportedAndKeptAsideWhenANewOneReplacesIt)
@@ -226,8 +303,12 @@
     // Without this check the later one, that the file is gone, would also pass if it had never
     // been written.
     ASSERT_TRUE(fs::exists(PlayerFile()));
+    // A changed pad button has to come back as well as a changed key.
+    Ask(0);
+    Answer("Gamepad RightShoulder");
     page->ResetAll();
     EXPECT_EQ(Sources(TouchControls::CurrentBindings(), "Fire"), "Mouse0");
+    EXPECT_EQ(Sources(TouchControls::CurrentBindings(), "Jump"), "Space, Gamepad A");
     EXPECT_FALSE(fs::exists(PlayerFile()));
     // No frame is stepped after ResetAll, so the call itself has to refresh the rows.
     EXPECT_EQ(page->Rows[2]->KeysCaption->text, "Mouse0");
